The tests for importing an oligo list, replacing the target list, preparing an export and picking the best oligo only ever name the upper strand. A mistake that ignores the strand flag, or that looks only at the upper side of a pair, would pass them.

Run these cases for the lower strand as well, with the same expectations, and report each strand as its own test case so that a failure shows which one broke. They should also check that working on one strand leaves the other strand's lists alone. The upper-strand checks must all remain.

The operations under test here, `importPlaces`, `replaceTargetList`, `prepareOligoExport` and `bestOligo`, all take a bool that selects the strand. In the present tests that bool is always `true`. The lower strand appears only as a partner: `SetListKeepsTheCallersOrderAndForgetsWhatUsedTheOldOligos` and `PrimerMethodsKeepOnlyUsedOligos` each add one lower oligo so that a pair can be built, and neither checks its list afterwards.

That leaves two kinds of mistake unseen. The first is an operation that ignores its flag and always works on `strand(true)`. The second is an operation that does the right work on the requested strand but also touches the other one. The present expectations read only the upper strand's lists, so neither mistake would fail any of them.

The import test shows the first kind with concrete values. Today `importPlaces` gets `true` and the eight places, and the upper primers are expected to be 10/18, 10/22, 30/20 and 390/10. Code that always filled the upper list would satisfy that. If the flag is `false` and the upper list starts with one oligo at 7 of length 20, correct code gives the lower list those four places and leaves 7/20 alone in the upper list. Code that ignores the flag fails both expectations.

The pair handling matters as much as the list handling. A `Pair` has an `mUpper` and an `mLower`, and the export has to keep an oligo with mark 0 as long as a result names it. At present the stale oligo at 70 is always the upper member, so a search through the results that compared only `mUpper` would pass. With the lower strand under test, the same oligo is the lower member of its pair and must still survive.

The same holds for replacing a list. The old oligo at 100 is always the upper member of the pair that has to disappear. When it is the lower member instead, the count of results must still drop to 0, which requires the release to look at both sides.

I want each body written once, with the strand as a variable. Copying the five tests and swapping `true` for `false` would double the text, and the copies would drift apart. A loop over both values inside each test would avoid that, but a failure would then need a trace message to say which strand it came from, and an assertion that stops the test would hide the second strand. A value-parameterised fixture gives two separately named runs, and the file already uses GoogleTest.

The fixture is `EitherStrand`, with a `const bool upper` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser is safe. Inside the tests `upper` is the strand handed to the operation and `!upper` is the other one. The name generator returns Upper or Lower, so the reported names are readable without knowing which bool means what.

Building a pair needs a small helper, because its sides are fixed while the tested strand is not. `pairAcross` takes the oligo of the tested strand first and its partner second, and puts each on its proper side. Without it, both tests that create pairs would need conditional expressions for both arguments, which are easy to get the wrong way round.

For the second kind of mistake, each test gives the other strand some content and checks that it is left alone. In the replacement test I add a second export record, with identifier 8, that names the partner oligo. After the replacement the first record's oligo must be null, as now, and the last record must still point at the partner. That separates clearing the records that name a released oligo from clearing all records. The partner's own list must still hold 200/20 at the end, after the target list has been removed altogether.

In the export test the other strand gets an unused primer at 230 with mark 0 next to the partner at 200. Preparing the tested strand must remove the primer at 40 but leave the one at 230, since `prepareOligoExport` prepares the lists of one strand. The sequencing half of that test runs with the flag too, so the exemption from the filter is checked for both strands.

Cover mode needs slightly more setup. The tested strand keeps its primers at 50 and 10 and its earlier primers at 5 and 30, and the merged order 5, 10, 30, 50 does not change. The other strand now holds a primer at 250 and an earlier primer at 220. After the preparation these must still be in two separate lists, whereas code that merged both strands at once would leave 220 and 250 together in the primer list.

For the best oligo, the other strand holds a primer scored 900 and a probe scored 950, both above the 700, 800 and 801 used on the tested strand. They are added before the first check, so the null answer for an empty strand is now given while the engine does hold oligos. The tie at 800 still goes to the primer, and the probe at 801 still wins. Code that read the wrong strand would return one of the two high scorers instead.

I leave the tests of result planning as they are. `planResultExport` takes no strand argument and describes the results of both strands together, so a strand parameter would not select anything there. The test of import passes depends only on the method, so running it twice would add nothing.

One consequence is that the names of these five tests change. They move from `ListImport` and `ListExport` to the new fixture and gain a suffix for the strand, so a filter on the old suite names no longer selects them. That is the price of separate reporting. TEST and TEST_P cannot share a suite name, and other tests in those two suites stay plain. A build that registers tests by a fixed list of names would have to be checked, though discovery from the binary is probably what is in use.

None of the new expectations needs a change in the engine. `list_export.h` describes these functions per strand, says that releasing oligos deletes the results that use them and clears the export records that name them, and says that an oligo which a result still names stays, whatever its mark. The existing upper-strand expectations all remain, because the run with the parameter `true` performs the same calls with the same values, next to the new content of the other strand.

@@ -104,21 +104,45 @@
 
 using Places = std::vector<std::pair<std::int32_t, int>>;
 
-TEST(ListImport, InsertsByPositionThenLengthAndSkipsPlacesOutsideTheTemplate) {
+// The engine keeps separate lists for each strand, and the list operations take the strand as a
+// flag. A test on this fixture runs once for each value of that flag: `upper` is the strand handed
+// to the operation, and `!upper` is the other one, whose lists the operation has to leave alone.
+class EitherStrand : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool upper = GetParam();
+
+  // A pair has a fixed upper and a fixed lower side, so the flag decides on which side the oligo of
+  // the tested strand goes.
+  void pairAcross(Engine& e, Oligo* tested, Oligo* partner) const {
+    if (upper) e.pair(tested, partner);
+    else e.pair(partner, tested);
+  }
+};
+
+// The suffix names the strand in the test report, where the plain parameter would read 0 or 1.
+INSTANTIATE_TEST_SUITE_P(BothStrands, EitherStrand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Upper" : "Lower");
+                         });
+
+TEST_P(EitherStrand, InsertsByPositionThenLengthAndSkipsPlacesOutsideTheTemplate) {
   Engine e;
+  e.add(!upper, false, 7, 20);
   // Of these eight places four survive: position -1, length 0 and length 256 (one more than the
   // 8-bit length can hold) are dropped, and so is {390, 11}, which would end at 401. {390, 10}
   // ends exactly at 400 and stays.
   const std::vector<OligoPlace> in = {{30, 20}, {10, 22}, {10, 18}, {-1, 20}, {5, 0},
                                       {5, 256}, {390, 11}, {390, 10}};
-  importPlaces(e.engine, true, ImportPass{false, false, false}, in);
-  EXPECT_EQ(places(e.engine.strand(true).mPrimers), (Places{{10, 18}, {10, 22}, {30, 20}, {390, 10}}));
+  importPlaces(e.engine, upper, ImportPass{false, false, false}, in);
+  EXPECT_EQ(places(e.engine.strand(upper).mPrimers), (Places{{10, 18}, {10, 22}, {30, 20}, {390, 10}}));
   // A replacing pass empties the list first; an adding pass keeps what is there.
-  importPlaces(e.engine, true, ImportPass{true, false, false}, {{50, 20}});
+  importPlaces(e.engine, upper, ImportPass{true, false, false}, {{50, 20}});
   // The added places are merged into the sorted order and not put at the end: {50, 19} lands
   // before the existing {50, 20} because equal positions are ordered by length.
-  importPlaces(e.engine, true, ImportPass{true, false, true}, {{40, 20}, {50, 19}});
-  EXPECT_EQ(places(e.engine.strand(true).mPrimers), (Places{{40, 20}, {50, 19}, {50, 20}}));
+  importPlaces(e.engine, upper, ImportPass{true, false, true}, {{40, 20}, {50, 19}});
+  EXPECT_EQ(places(e.engine.strand(upper).mPrimers), (Places{{40, 20}, {50, 19}, {50, 20}}));
+  // None of the three passes, two of them replacing, reaches the other strand.
+  EXPECT_EQ(places(e.engine.strand(!upper).mPrimers), (Places{{7, 20}}));
 }
 
 TEST(ListImport, PassesOfEachMethod) {
@@ -152,80 +176,98 @@
   }
 }
 
-TEST(ListImport, SetListKeepsTheCallersOrderAndForgetsWhatUsedTheOldOligos) {
+TEST_P(EitherStrand, SetListKeepsTheCallersOrderAndForgetsWhatUsedTheOldOligos) {
   Engine e(Method::Hybridization);
-  Oligo* old = e.add(true, true, 100, 20);
-  Oligo* lower = e.add(false, true, 200, 20);
-  e.pair(old, lower);
+  Oligo* old = e.add(upper, true, 100, 20);
+  Oligo* partner = e.add(!upper, true, 200, 20);
+  pairAcross(e, old, partner);
   e.engine.dbExport().reset(new List<TDBExport*>());
   e.engine.dbExport()->append(new TDBExport{7, old});
+  e.engine.dbExport()->append(new TDBExport{8, partner});
 
   // {300, 200} would end at 500, beyond the 400 letters, and is dropped. The other two keep the
   // given order, 30 before 10, where `importPlaces` would have sorted them.
   const std::vector<OligoPlace> in = {{30, 20}, {10, 22}, {300, 200}};
-  replaceTargetList(e.engine, true, &in);  // the probe list under hybridization
-  EXPECT_EQ(places(e.engine.strand(true).mProbes), (Places{{30, 20}, {10, 22}}));
+  replaceTargetList(e.engine, upper, &in);  // the probe list under hybridization
+  EXPECT_EQ(places(e.engine.strand(upper).mProbes), (Places{{30, 20}, {10, 22}}));
   EXPECT_EQ(e.engine.sets()->count(), 0);
   // The export entry itself stays in its list; only its reference to the replaced oligo is
   // cleared.
   EXPECT_EQ(e.engine.dbExport()->head()->mElement->mOligo, nullptr);
+  // The partner lost its pair but was not replaced, so its own entry still names it.
+  EXPECT_EQ(e.engine.dbExport()->tail()->mElement->mOligo, partner);
 
   // A null list of places removes the target list altogether, instead of leaving an empty one.
-  replaceTargetList(e.engine, true, nullptr);
-  EXPECT_FALSE(e.engine.strand(true).mProbes);
-}
-
-TEST(ListExport, PrimerMethodsKeepOnlyUsedOligos) {
+  replaceTargetList(e.engine, upper, nullptr);
+  EXPECT_FALSE(e.engine.strand(upper).mProbes);
+  EXPECT_EQ(places(e.engine.strand(!upper).mProbes), (Places{{200, 20}}));
+}
+
+TEST_P(EitherStrand, PrimerMethodsKeepOnlyUsedOligos) {
   Engine e(Method::CompatiblePairs);
-  Oligo* used = e.add(true, false, 10, 20, 500, 1);
-  e.add(true, false, 40, 20, 500, 0);
-  Oligo* stale = e.add(true, false, 70, 20, 500, 0);  // mark 0 but a result names it
-  Oligo* lower = e.add(false, false, 200, 20, 500, 1);
-  e.add(true, true, 90, 20, 500, 0);
-  e.pair(used, lower);
-  e.pair(stale, lower);
-  prepareOligoExport(e.engine, true);
+  Oligo* used = e.add(upper, false, 10, 20, 500, 1);
+  e.add(upper, false, 40, 20, 500, 0);
+  Oligo* stale = e.add(upper, false, 70, 20, 500, 0);  // mark 0 but a result names it
+  Oligo* partner = e.add(!upper, false, 200, 20, 500, 1);
+  e.add(!upper, false, 230, 20, 500, 0);
+  e.add(upper, true, 90, 20, 500, 0);
+  pairAcross(e, used, partner);
+  pairAcross(e, stale, partner);
+  prepareOligoExport(e.engine, upper);
   // The oligo at 40 goes because its mark is 0 and no result names it. The one at 70 also has mark
   // 0 but is saved by its pair.
-  EXPECT_EQ(places(e.engine.strand(true).mPrimers), (Places{{10, 20}, {70, 20}}));
-  EXPECT_EQ(e.engine.strand(true).mProbes->count(), 0);
+  EXPECT_EQ(places(e.engine.strand(upper).mPrimers), (Places{{10, 20}, {70, 20}}));
+  EXPECT_EQ(e.engine.strand(upper).mProbes->count(), 0);
+  // The oligo at 230 is just as unused, but its strand has not been prepared.
+  EXPECT_EQ(places(e.engine.strand(!upper).mPrimers), (Places{{200, 20}, {230, 20}}));
 
   // Sequencing is not subject to this filter: the oligo stays although its mark is 0 and there are
   // no results.
   Engine s(Method::Sequencing);
-  s.add(true, false, 10, 20, 500, 0);
-  prepareOligoExport(s.engine, true);
-  EXPECT_EQ(s.engine.strand(true).mPrimers->count(), 1);
+  s.add(upper, false, 10, 20, 500, 0);
+  prepareOligoExport(s.engine, upper);
+  EXPECT_EQ(s.engine.strand(upper).mPrimers->count(), 1);
 }
 
 // The current primers are appended as 50, 10 on purpose: the merged list has to come out sorted by
 // position whatever order it started in. Afterwards the earlier list is gone, so its primers can't
 // be folded in twice.
-TEST(ListExport, CoverModeFoldsTheEarlierPrimersBack) {
+TEST_P(EitherStrand, CoverModeFoldsTheEarlierPrimersBack) {
   Engine e(Method::Sequencing);
   e.engine.params().mCover = true;
-  e.add(true, false, 50, 20);
-  e.add(true, false, 10, 20);
-  StrandState& st = e.engine.strand(true);
+  e.add(upper, false, 50, 20);
+  e.add(upper, false, 10, 20);
+  e.add(!upper, false, 250, 20);
+  StrandState& st = e.engine.strand(upper);
   st.mEarlierPrimers.reset(new List<Oligo*>());
   st.mEarlierPrimers->append(new Oligo(5, 20));
   st.mEarlierPrimers->append(new Oligo(30, 20));
-  prepareOligoExport(e.engine, true);
+  StrandState& other = e.engine.strand(!upper);
+  other.mEarlierPrimers.reset(new List<Oligo*>());
+  other.mEarlierPrimers->append(new Oligo(220, 20));
+  prepareOligoExport(e.engine, upper);
   EXPECT_EQ(places(st.mPrimers), (Places{{5, 20}, {10, 20}, {30, 20}, {50, 20}}));
   EXPECT_FALSE(st.mEarlierPrimers);
-}
-
-TEST(ListExport, BestOligoPrefersThePrimerOnATie) {
+  // The other strand's two lists stay apart until that strand is prepared itself.
+  EXPECT_EQ(places(other.mPrimers), (Places{{250, 20}}));
+  EXPECT_EQ(places(other.mEarlierPrimers), (Places{{220, 20}}));
+}
+
+TEST_P(EitherStrand, BestOligoPrefersThePrimerOnATie) {
   Engine e(Method::TaqMan);
-  EXPECT_EQ(bestOligo(e.engine, true), nullptr);
-  e.add(true, false, 10, 20, 700);
-  Oligo* primer = e.add(true, false, 30, 20, 800);
-  e.add(true, true, 50, 20, 800);
-  EXPECT_EQ(bestOligo(e.engine, true), primer);
+  // The other strand holds the highest scores of the engine, and they must not count here: not
+  // while the tested strand is empty, and not once it has oligos of its own.
+  e.add(!upper, false, 90, 20, 900);
+  e.add(!upper, true, 120, 20, 950);
+  EXPECT_EQ(bestOligo(e.engine, upper), nullptr);
+  e.add(upper, false, 10, 20, 700);
+  Oligo* primer = e.add(upper, false, 30, 20, 800);
+  e.add(upper, true, 50, 20, 800);
+  EXPECT_EQ(bestOligo(e.engine, upper), primer);
   // A probe wins only with a strictly higher score: 800 against 800 left the primer in place, 801
   // replaces it.
-  Oligo* probe = e.add(true, true, 70, 20, 801);
-  EXPECT_EQ(bestOligo(e.engine, true), probe);
+  Oligo* probe = e.add(upper, true, 70, 20, 801);
+  EXPECT_EQ(bestOligo(e.engine, upper), probe);
 }
 
 TEST(ResultExport, PairsNameTheirOligosByListIndex) {
